The zoom tests check the two halves of the zoom separately. The start is tried only with settings files the test writes by hand, so no test shows that the file left by choosing a zoom entry makes the next start use that scale. Please cover this for all four entries of the zoom menu, including the check marks and the notice after each choice. The start test should also put `QT_SCALE_FACTOR` and the application name back when it stops early on a failed assertion, because later tests run in the same process.

The zoom passes through two pieces of code that meet only in the settings file. A menu entry stores a percentage, and `applySavedZoom` later reads one and turns it into `QT_SCALE_FACTOR`. `TheStartAppliesTheSavedZoom` writes its own bytes with `f.write(c.file)` and then calls `applySavedZoom(exe)`. The menu side is checked with `readZoomPercent(store, file)`. Neither test takes a file produced by the menu and hands it to the start.

That leaves a gap that matters to the operator. If the menu's file and the start's reading drifted apart, for instance over where the start looks for the file, both tests could still pass while the chosen zoom had no effect. The rules promise that a zoom entry is kept in the settings file at once and applies from the next start, so a single test should follow the value over that whole path.

There is a second weakness in the start test. It saves `QT_SCALE_FACTOR` and the application name in local variables and restores them in its last statements. Inside the loop, however, `ASSERT_TRUE(f.open(...))` returns from the test body when it fails. In that case the restoring statements never run, and the remaining tests in the process inherit whatever the loop had set. A new test that also calls `applySavedZoom` would need the same care, so I want the restoring in one place.

I therefore move it into the destructor of a small struct, `StartEnvironment`. Its members take the current values when it is constructed, and the destructor puts them back however the test ends. Copying the save and restore statements into the new test would be shorter to think about, but it would repeat the early-return problem. A gtest fixture class with a `TearDown` would also work, but these tests use plain `TEST` with local objects, and a local object fits that style better.

The destructor keeps the existing distinction between a variable that was unset and one that was set. If `QT_SCALE_FACTOR` was absent before the test, it is removed again rather than set to an empty string. If it was `1.25`, it becomes `1.25` again. The application name is restored because the present test already does so, and `applySavedZoom` probably sets it while it works out the data folder.

The check of a start is also needed twice, so I put it into `expectStartZoom`. It unsets the variable, calls `applySavedZoom`, compares the returned percentage and then compares the factor. A null `factor` still means that the variable must stay unset. The loop over the hand-written files makes the same checks as before through this function. The part that sets `1.1` in the environment stays as it is, because there the variable must not be cleared first.

The new test needs the settings file where the start will look for it. The existing menu test already directs it to `dir.path() + "/"` under the name `corvane.ini`, and the start test uses `dir.path() + "/Corvane"` as the executable. The two conventions match, so the round trip needs no change to the program. I give the fixture a `keepSettingsIn` method that sets the location and returns the file's path, and both menu tests use it, so the file name cannot differ between them.

The new test finds each entry by its caption in `Menu_Zoom` and triggers it. It then checks that this entry alone is checked, that the single message names the right percentage, and that the file holds the value according to `readZoomPercent`. Only after that does it run the start. Reading the file separately is deliberate: when something breaks, the failing line tells whether the menu wrote a wrong value or the start read it wrongly.

For the `150 %` entry, the tests as they stand can follow the menu's value as far as a 150 in the file, and the start's factor is derived from bytes typed into the test. With the new test, the file written by that choice goes directly to `applySavedZoom`, which must return 150 and leave `QT_SCALE_FACTOR` at `1.5`. For `100 %` the start must return 100 and leave the variable unset, which differs from setting it to `1`.

The order of the cases matters. Choosing the zoom that is already held should write nothing and say nothing, and a fresh fixture probably holds 100. I therefore go through 125, 200 and 150 and finish with 100, so each choice is a real change and each one must produce exactly one message. It also means that the last case replaces a saved 150, which is the way an operator goes back to normal size. One fixture serves all the cases for this reason, since a fresh one per case would make the choice of 100 a choice without effect.

The test also compares the number of actions in the menu with the number of cases. If someone adds a fifth percentage later, the test fails until that entry has its expected factor, instead of silently leaving it out. `SCOPED_TRACE` with the caption shows which entry a failure belongs to, which is necessary now that the comparisons sit in a shared function.

Changing `QT_SCALE_FACTOR` while a window is open should be harmless, because Qt determines its scaling when the application and its screens are set up, and the start test already changes the variable in a running application. I declare the `StartEnvironment` object after the `CommandsFixture`, so the variable and the name are back to normal before the window is destroyed. Everything stays within the tests: the program, its settings format and its texts are untouched.

@@ -69,6 +69,11 @@
     for (ConfigAmpsForm* f : window->findChildren<ConfigAmpsForm*>(QStringLiteral("Form_Config")))
       if (f->isVisible()) return f;
     return nullptr;
+  }
+  // The settings file goes to `dir`, as for a program started from there; returns its path.
+  [[nodiscard]] QString keepSettingsIn(const QTemporaryDir& dir) {
+    f.core->persistence().settingsFile().setLocation(dir.path() + "/", "corvane.ini");
+    return dir.path() + "/corvane.ini";
   }
   template <typename W>
   W* find(const QString& name) const {
@@ -333,8 +338,7 @@
 TEST(MainWindowZoom, TheEntryIsKeptInTheSettingsFileForTheNextStart) {
   CommandsFixture w;
   QTemporaryDir dir;
-  w.f.core->persistence().settingsFile().setLocation(dir.path() + "/", "corvane.ini");
-  const QString file = dir.path() + "/corvane.ini";
+  const QString file = w.keepSettingsIn(dir);
   auto* zoom = w.find<QMenu>(QStringLiteral("Menu_Zoom"));
   ASSERT_NE(zoom, nullptr);
   QMenu* view = nullptr;
@@ -367,12 +371,69 @@
   EXPECT_EQ(readZoomPercent(store, file), 100);
 }
 
+// Puts the scale factor and the application's name back as they were, however the test ends.
+struct StartEnvironment {
+  ~StartEnvironment() {
+    QApplication::setApplicationName(appName);
+    if (wasSet)
+      qputenv("QT_SCALE_FACTOR", before);
+    else
+      qunsetenv("QT_SCALE_FACTOR");
+  }
+  const QByteArray before = qgetenv("QT_SCALE_FACTOR");
+  const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+  const QString appName = QApplication::applicationName();
+};
+
+// A start of `exe` with no factor in the environment; `factor` nullptr: it stays unset.
+void expectStartZoom(const QString& exe, int zoom, const char* factor) {
+  qunsetenv("QT_SCALE_FACTOR");
+  EXPECT_EQ(applySavedZoom(exe), zoom);
+  if (factor == nullptr)
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+  else
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(factor));
+}
+
+// The file a zoom entry leaves is the one the next start reads, for every entry of the menu.
+TEST(MainWindowZoom, TheNextStartAppliesTheEntryChosen) {
+  struct Case {
+    const char* caption;
+    int zoom;
+    const char* factor;
+  };
+  // 100 % is held at first and comes last: each choice is a change.
+  const Case cases[] = {
+      {"125 %", 125, "1.25"}, {"200 %", 200, "2"}, {"150 %", 150, "1.5"}, {"100 %", 100, nullptr}};
+  CommandsFixture w;
+  QTemporaryDir dir;
+  StartEnvironment environment;
+  const QString file = w.keepSettingsIn(dir);
+  DiskFileStore store;
+  auto* zoom = w.find<QMenu>(QStringLiteral("Menu_Zoom"));
+  ASSERT_NE(zoom, nullptr);
+  ASSERT_EQ(std::size_t(zoom->actions().size()), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    QAction* entry = nullptr;
+    for (QAction* a : zoom->actions())
+      if (a->text() == QString::fromLatin1(c.caption)) entry = a;
+    ASSERT_NE(entry, nullptr);
+    w.f.prompts.messages.clear();
+    entry->trigger();
+    QApplication::processEvents();
+    for (QAction* a : zoom->actions()) EXPECT_EQ(a->isChecked(), a == entry) << a->text().toStdString();
+    const QString notice = QStringLiteral("The zoom of %1 % takes effect at the next start.").arg(c.zoom);
+    EXPECT_EQ(w.f.prompts.messages, QStringList{notice});
+    EXPECT_EQ(readZoomPercent(store, file), c.zoom);
+    expectStartZoom(dir.path() + "/Corvane", c.zoom, c.factor);
+  }
+}
+
 // The start reads the zoom before the application exists and turns it into the scale factor;
 // a factor the environment sets itself is left alone.
 TEST(MainWindowZoom, TheStartAppliesTheSavedZoom) {
-  const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-  const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-  const QString appName = QApplication::applicationName();
+  StartEnvironment environment;
   QTemporaryDir dir;
   const QString exe = dir.path() + "/Corvane";
   struct Case {
@@ -391,12 +452,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(c.file);
     f.close();
-    qunsetenv("QT_SCALE_FACTOR");
-    EXPECT_EQ(applySavedZoom(exe), c.zoom);
-    if (c.factor == nullptr)
-      EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
-    else
-      EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(c.factor));
+    expectStartZoom(exe, c.zoom, c.factor);
   }
   QFile f(dir.path() + "/corvane.ini");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -405,11 +461,6 @@
   qputenv("QT_SCALE_FACTOR", "1.1");
   EXPECT_EQ(applySavedZoom(exe), 200);
   EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.1"));
-  QApplication::setApplicationName(appName);
-  if (wasSet)
-    qputenv("QT_SCALE_FACTOR", before);
-  else
-    qunsetenv("QT_SCALE_FACTOR");
 }
 
 }  // namespace
